The diff list holds one name a line, and its first empty line ends it when it is loaded again. Today the name of a changed destination entry is written whatever it contains. An entry with an empty name therefore cuts the list short for the next run, which loses the forced names after that point. A name containing a line break comes back as different names, which may force entries that nobody chose. Please leave such names out of the updated list, while still comparing their entries and letting the update succeed. Ordinary names must be listed as before.

The loop in UpdateWithRun asks IsEntryChanged about a record and, when the answer is EntryChange::kChanged, passes record->name straight to run.diffList.WriteName. WriteName queues the name followed by "\n", and nothing before that call checks whether the name can stand as one line. That is fine as long as the name is ordinary text, but the diff list is also an input: LoadForcedNames reads it at the start of the next run, one name per line, and stops at the first empty line. So a name has to survive being written as a line and read back.

Two kinds of name do not survive this. An empty name becomes an empty line, which is exactly what ends the list for the loader. A name with a carriage return or line feed inside becomes more than one line, or at least a line that probably does not come back as the same name. Catalog names are decoded from bytes in the file and cut at their first zero, so a record whose name is only a terminator probably arrives here as an empty string. I still have to check whether the directory reader refuses such a record earlier, but the loop should not depend on that.

The empty name is the worse case, because such an entry is probably reported as changed on each run. A lookup with an empty key finds nothing, and a name that the source does not hold counts as changed. Suppose the destination has three changed records named "A.TXT", "" and "B.TXT", in that order. The present code writes A.TXT, an empty line, then B.TXT. The next run loads only A.TXT as forced. If B.TXT has equal bytes in both catalogs by then, it is no longer listed, although the list on disk names it. With the new check the list holds A.TXT and B.TXT, and both are forced next time.

For the second kind, take a changed record named "MAP\nB.TXT". The present code produces the two lines MAP and B.TXT. On the next run B.TXT is forced, so a separate record of that name is listed even if its bytes are the same as in the source, and it is listed again on later runs because forced names count as changed. With the new check neither line is written. A name that starts with a line feed combines both problems, since its first line is empty, and the same test catches it.

I leave these names out rather than make the run fail. Returning 0 would discard the whole new list because of one odd record, and UpdateDiffFile promises 1 when every destination entry was compared, which is still true here. Replacing the line break with some other character is no better: the resulting line would not be the entry's own name, so it would not force that entry, and it might even match another entry. The list has no way to escape a character, and inventing one would change a format that other code reads.

The check belongs at the point of writing, not at the top of the loop. If the record were skipped before IsEntryChanged, an unreadable entry with an empty name would no longer give EntryChange::kError, and the run would succeed where it fails today. By testing only the write, I keep the comparison, the error return and the addition to bytesDone as they are for these records. WriteName itself would be another place for the check, but it is declared elsewhere and patch creation probably uses it too, so I keep the rule local to this update.

The rule is split into two small functions. HoldsLineEnd looks for u'\r' or u'\n', and CanBeListed combines it with StrIsEmpty, for which I include foundation/strings.h directly. I treat a lone carriage return as a line end as well, because the list's lines end in CR LF and I do not want to rely on how the loader treats half of that pair. I do not test for blanks or other unusual characters, since nothing I know of the format says that they break a line.

A list that an earlier run has already damaged is not repaired. Names behind an empty line are not loaded, so they reappear only if their entries really differ. Pieces of a split name that match real entries also stay forced until someone removes them from the list. The description of UpdateDiffFile in its header speaks of every differing entry's name, and it could later mention this exception.

A test should build a destination with an empty-named record between two changed ones, expect 1, and check that the list has the two ordinary names and no empty line. It should then run again with B.TXT equal in both catalogs and expect B.TXT to be listed still. A second case should use a name containing a line feed whose second half matches an unchanged entry, and expect that entry to be absent from the list after two runs. A third should give the empty-named record data that cannot be read and expect 0.

@@ -2,6 +2,10 @@
  * Compares each record of the destination catalog with the source catalog and writes the names of
  * changed entries to the diff list. UpdateDiffFile owns the run and finishes the list whatever the
  * outcome, while UpdateWithRun does the work and can return at the first failure.
+ *
+ * The list is read again by the next run, one name a line up to the first empty line. A changed
+ * entry whose name would not come back from it (an empty name, or one holding a line end) is
+ * compared like any other, but its name is left out.
  */
 #include "patch/diff_update.h"
 
@@ -10,6 +14,7 @@
 #include "filemanager/file_manager_interface.h"
 #include "foundation/linked_list.h"
 #include "foundation/paths.h"
+#include "foundation/strings.h"
 #include "patch/patch_create.h"
 #include "patch/patch_progress.h"
 
@@ -27,6 +32,22 @@
     ~UpdateRun() { ReleaseForcedNames(forced); }
 };
 
+// Whether name holds a CR or an LF. The list's lines end in CR LF, so either one alone is taken
+// for a line end here.
+bool HoldsLineEnd(const char16_t* name) {
+    for (const char16_t* unit = name; *unit; ++unit) {
+        if (*unit == u'\r' || *unit == u'\n') return true;
+    }
+    return false;
+}
+
+// Whether name can stand in the diff list as one line that LoadForcedNames gives back unchanged:
+// - an empty name would be an empty line, which ends the list and hides every name after it;
+// - a name holding a line end would come back as other names, and force entries that have them.
+bool CanBeListed(const char16_t* name) {
+    return !StrIsEmpty(name) && !HoldsLineEnd(name);
+}
+
 int UpdateWithRun(UpdateRun& run, const char16_t* sourcePath, const char16_t* destinationPath,
                   const char16_t* diffPath) {
     // The forced names come from the same path that the list is opened on below, so they are
@@ -39,7 +60,9 @@
     // list is opened.
     run.diffList.Open(diffPath);
 
-    // Every record is compared, those that share data too, each by its own offset and size.
+    // Every record is compared, those that share data too, each by its own offset and size. So are
+    // those whose names cannot be listed: an entry that cannot be read fails the run whatever its
+    // name.
     int64_t bytesDone = 0;
     for (int n = 0; n < run.destination.Header().fileCount; ++n) {
         // Cancelling is noticed between records and returns 0, just as a failure does.
@@ -52,7 +75,10 @@
         const EntryChange change =
             IsEntryChanged(record->name, extension, entry, run.source, run.forced, run.buffers);
         if (change == EntryChange::kError) return 0;
-        if (change == EntryChange::kChanged) run.diffList.WriteName(record->name);
+        // Only the line is left out for a name that cannot be listed; the record still counts as
+        // done below.
+        if (change == EntryChange::kChanged && CanBeListed(record->name))
+            run.diffList.WriteName(record->name);
         // A sharing record adds nothing, since its bytes would be counted twice: a record of 100
         // bytes and one of 40 that shares its data add 100.
         bytesDone += record->sharedData ? 0 : record->size;
@@ -71,7 +97,8 @@
     UpdateRun run;
     const int result = UpdateWithRun(run, sourcePath, destinationPath, diffPath);
     // Finish learns whether the run succeeded, and comes before ResultFor so that the result
-    // describes the finished list.
+    // describes the finished list. A name left out of the list is no failure: the list is put in
+    // place without it.
     run.diffList.Finish(result);
     if (diffResult) *diffResult = run.diffList.ResultFor(diffPath);
     run.destination.Close();
